The long-line benchmark prints one average for the ten keys it types at the start, at the end and in the middle of the line. A single long pause among those ten keys is spread over all of them, so a page that freezes once looks the same as one that is evenly a little slow. Show the longest single key beside the average for each of the three places, so that such pauses can be seen. The other figures should keep their meaning.

At each of the three typing places the benchmark calls millisecondsPerKey with a count of 10. That function starts one clock before its loop and divides the elapsed time by the count, so what reaches printf is an average only. The time of each single key is never taken, and nothing in the printed line tells whether the ten keys were alike. For a benchmark of typing in one very long line this matters, because a user notices the key that stalls, not the mean over ten of them.

There is good reason to expect uneven keys here. Each group begins in a new place: at the start just after the page is first drawn, at the end after the End key, and in the middle after setSelectionStart has moved the caret. The control keeps its text in a buffer with a gap, so the first insertion in a new place probably has to move a large part of the text, while the keys after it find the gap already there. Lazy work, such as bringing the UTF-16 index up to date, may also fall on one key. I infer this from the design and have no measurement of it, which is one more reason to print a figure that can show it.

Suppose nine keys at the end take 20 ms each and the first takes 200 ms. The sum is 380 ms, and the present line prints "key at the end 38.0 ms". Ten keys of 38 ms each print exactly the same text, although the two pages feel quite different. With the slowest key shown as well, the first case reads "38.0 ms (slowest 200.0 ms)" and the second "38.0 ms (slowest 38.0 ms)".

The smallest way to get there is to call millisecondsPerKey with a count of 1 for each key and to gather the results in this file. The average is then the sum of the single times divided by the count, and the slowest is their maximum. Changing millisecondsPerKey itself to return more than a double would reach into a shared header whose other users probably want just the average. A small struct with both values, returned by a helper here, keeps that header as it is and spares the lambda three copies of the same loop.

I prefer the slowest key to the first key as the second figure. The first key is my main suspect, but a pause can also come later, for instance when queued work runs inside drawPage, which processes events before it repaints. The maximum catches a pause on any of the ten keys, whereas a first-key figure would hide a later one again. A median or a full list would say more, but with ten samples and one printed line per file the average and the maximum are enough to read.

The averages should remain comparable with earlier ones. The same keys go to the same memo, ten per place, and the page is still drawn within the timed part of each key. The only difference is that the clock starts ten times instead of once, and that cost is negligible beside a repaint. The draw after setSelectionStart stays outside the timing, so the slowest key in the middle does not include it. End and Home are pressed once each, so their single figure is already both average and slowest, and they need nothing more. The open and idle figures do not change either.

The printed line does change its form: a parenthesis follows each of the three typing figures. Anything that reads this output by its exact text would have to follow, and whether recorded results need a remark still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the slowest key too. A check by hand should confirm that each slowest figure is at least as large as its average, and that the nine typing, open and key values in the line stand beside their own labels, since printf matches them by order alone.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a page that is one very long line, as minified HTML is: opening it until it is drawn,
-// keystrokes at its start, middle and end and the End and Home keys, each until the page is
-// drawn again, and the processor time the page takes while nobody touches it: in the first
-// seconds after the last key (when the page's recovery copy is written) and in the seconds
-// after those, when only the caret blinks. "--font FAMILY" first measures the pages in that
-// family.
+// keystrokes at its start, middle and end (the average and the slowest of each ten) and the End
+// and Home keys, each until the page is drawn again, and the processor time the page takes while
+// nobody touches it: in the first seconds after the last key (when the page's recovery copy is
+// written) and in the seconds after those, when only the caret blinks. "--font FAMILY" first
+// measures the pages in that family.
 #include "PageBench.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,27 @@
     return (processSeconds() - before) * 1000 / seconds;
 }
 
+// What the keys typed in one place took, in milliseconds.
+struct KeyTimes
+{
+    double average = 0;
+    double slowest = 0;
+};
+
+// Types text count times and times every key by itself, with afterEach counted in: one key may
+// take far longer than the others, which an average alone hides.
+template<typename AfterEach>
+KeyTimes typeKeys(Memo &memo, Qt::Key key, const QString &text, int count, AfterEach afterEach)
+{
+    KeyTimes times;
+    for (int i = 0; i < count; ++i) {
+        const double took = millisecondsPerKey(memo, key, text, 1, afterEach);
+        times.average += took / count;
+        times.slowest = std::max(times.slowest, took);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,19 +63,20 @@
         clock.start();
         drawn();
         const double open = load + double(clock.nsecsElapsed()) / 1e6;
-        const double atStart = millisecondsPerKey(memo, Qt::Key_A, QStringLiteral("a"), 10, drawn);
+        const KeyTimes atStart = typeKeys(memo, Qt::Key_A, QStringLiteral("a"), 10, drawn);
         const double end = millisecondsPerKey(memo, Qt::Key_End, QString(), 1, drawn);
-        const double atEnd = millisecondsPerKey(memo, Qt::Key_B, QStringLiteral("b"), 10, drawn);
+        const KeyTimes atEnd = typeKeys(memo, Qt::Key_B, QStringLiteral("b"), 10, drawn);
         const double home = millisecondsPerKey(memo, Qt::Key_Home, QString(), 1, drawn);
         memo.setSelectionStart(memo.textLength() / 2);
         drawn();
-        const double middle = millisecondsPerKey(memo, Qt::Key_C, QStringLiteral("c"), 10, drawn);
+        const KeyTimes middle = typeKeys(memo, Qt::Key_C, QStringLiteral("c"), 10, drawn);
         const double idle = idleMillisecondsPerSecond(3);
         const double idleLater = idleMillisecondsPerSecond(3);
-        std::printf("%s: open %.0f ms; key at the start %.1f ms, End %.1f ms, key at the end "
-                    "%.1f ms, Home %.1f ms, key in the middle %.1f ms; idle %.1f ms a second, "
-                    "then %.1f ms a second\n",
-                    file, open, atStart, end, atEnd, home, middle, idle, idleLater);
+        std::printf("%s: open %.0f ms; key at the start %.1f ms (slowest %.1f ms), End %.1f ms, "
+                    "key at the end %.1f ms (slowest %.1f ms), Home %.1f ms, key in the middle "
+                    "%.1f ms (slowest %.1f ms); idle %.1f ms a second, then %.1f ms a second\n",
+                    file, open, atStart.average, atStart.slowest, end, atEnd.average,
+                    atEnd.slowest, home, middle.average, middle.slowest, idle, idleLater);
         std::fflush(stdout);
     });
 }
